When a descriptor record refuses a type or a datetime or interval subcode with HY021, the error holds only a message key. Whoever reads it cannot tell which code was refused, or which concise type it was paired with.

Let each of these errors carry the codes as message parameters, with the refused code first. A refused subcode should also state the smallest and largest subcode its family accepts. A type or concise type that fails the consistency check should also name its counterpart. SQLSTATE, component, message keys and the conditions for refusal stay as they are.

Every refusal of a type or subcode here goes through `RaiseHY021`, which takes a message key and nothing else. It builds an `ErrorException` from `DIAG_HY021`, `COMPONENT_ID_ODBC` and that key. The code that caused the refusal is at hand at every call, as `type`, `m_type`, `conciseType`, `m_intervalCode` or `subCode`, but it is dropped at the throw.

That loss matters most in `ValidateConsistency`. A record can be refused there because `m_type` is `SQL_DATETIME` while the concise type belongs to another family, and the error says only `IllegalDescType`. The check probably runs some time after the application wrote the fields, so the failing call does not by itself reveal which values met. The same routine is used with C types and with SQL types, since callers pass either `metadata.m_cType` or `metadata.m_sqlType`, and this makes a bare key even harder to interpret.

`ErrorException` already has a constructor that takes a vector of message parameters, and the catch clauses at the end of `ValidateConsistency` already pass parameters on for scale and precision failures. The type and subcode errors are therefore the ones that do not use an existing channel. I want to use that channel and not invent another one, such as composing text here. Composed text would bypass the message lookup by key, and the key is what keeps the wording in the message file.

The parameters need an order that a message text can depend on. Some keys are raised from two places with different knowledge: `IllegalDescType` comes from `SetVerboseType`, where only the requested type is known, and from `ValidateConsistency`, where the concise type is known as well. If the position of the refused code varied, no text could serve both. So parameter 1 is always the refused code, and whatever explains the refusal follows it. A text for `IllegalDescType` can then use the first parameter safely, but it must not assume a second one.

For subcodes, the useful explanation is the accepted range. A datetime subcode must lie between `SQL_CODE_DATE` and `SQL_CODE_TIMESTAMP`, and an interval subcode between `SQL_CODE_YEAR` and `SQL_CODE_MINUTE_TO_SECOND`. Each family is refused in three places under two keys, so I give each family a small raising function that takes the key and the code and supplies the bounds. That way the three places cannot drift apart, and the misspelled key `InvalidIntevalSubcodeIdent` is still passed exactly as it stands, because the message lookup depends on it.

For the two type errors in `ValidateConsistency`, the counterpart is the explanation. The pair check accepts `SQL_DATETIME` only when `IsDatetime(conciseType)` holds, and `SQL_INTERVAL` only when `IsInterval(conciseType)` holds, so a type may be refused purely because of its partner. `IllegalDescType` therefore carries `m_type` and then `conciseType`, while `IllegalDescConciseType` carries `conciseType` and then `m_type`. In `SetVerboseType` there is no partner to report, so the refused `type` goes alone.

One example is `DatetimeSubcodeToConciseType(4)`. At present it throws HY021 with the key `InvalidDatetimeSubcodeIdent` and no parameters. With the change it throws the same state and key with the parameters "4", "1" and "3", which already tells the reader that 4 is above the last datetime subcode. Subcode 3 still passes and gives 93. The descriptors call this function with the `subType` they were handed, so the first parameter is the value as it reached them.

A second example is `ValidateConsistency` on a record whose `m_type` is 9, which is `SQL_DATETIME`, with concise type 4, which is `SQL_INTEGER`. Provided the kind counts 9 neither as a valid verbose type nor as a custom type, and `IsDatetime(4)` is false, the pair is refused. Today that gives `IllegalDescType` with no parameters. Afterwards it gives `IllegalDescType` with "9" and "4", and the mismatch can be read straight from the error.

The numbers are turned into text with `std::to_string` and then `orvel_wstring::FromAscii`. The obvious shortcut, constructing an `orvel_wstring` from the `std::string`, decodes the bytes in the class-wide ANSI encoding, and under UTF-16 or EBCDIC the digits would not survive. `FromAscii` is meant for digits and error parameters. Custom type codes may be negative, and a minus sign is ASCII too, so they need no special treatment.

`RaiseHY021` takes the codes as a `std::initializer_list<int16_t>`. The calls stay on one line, and every code in this class is already an `int16_t`. The `SQL_CODE_` bounds are constants that fit the type, so listing them in braces is not a narrowing error. The parameter is required and not optional, so a later call cannot go back to a bare key without someone noticing.

The conditions and their order do not move. In `SetVerboseType` the subcode is still checked before `SetConciseType` runs, so a refused `SQL_DATETIME` or `SQL_INTERVAL` leaves the record as it was. What a caller can notice is that `GetMessageParameters` is no longer empty for these errors, and that the log text from `GetUnformattedText`, which describes every field, should probably include the codes. Whether the final message shows them depends on placeholders in the ODBC message file. It still has to be checked that a text without placeholders simply ignores the extra parameters, which I expect.

Tests should pin down the parameter list for each key along with the unchanged state and key. For subcodes, the values just outside the range are the interesting ones: 0 and 4 for datetime, 0 and 14 for interval, each followed by its family's bounds. For the consistency check, one mismatched pair should confirm that `m_type` comes first under `IllegalDescType`, and one unacceptable concise type should confirm the reverse order under `IllegalDescConciseType`. A negative code through `SetVerboseType` is worth a case as well, to show that the sign is kept and that this error has exactly one parameter.

@@ -5,8 +5,16 @@
  * before SQL_DATETIME or SQL_INTERVAL is written, since it selects the concise type.
  * ValidateConsistency checks the combination without changing it and reports failures as ODBC
  * errors.
+ *
+ * An error raised here for a refused type or subcode carries the codes as message parameters: the
+ * refused code first, then what explains the refusal. For a subcode that is the smallest and the
+ * largest code of its family, for a type in ValidateConsistency the code it was paired with.
  */
 #include "ODBC/DescRecord.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <sqlext.h>
 
@@ -22,9 +30,30 @@
 
 namespace {
 
-[[noreturn]] void RaiseHY021(const char16_t* key)
+// The codes become the message parameters, as decimal digits. The refused code comes first, so the
+// text of a key raised in several places can rely on parameter 1.
+[[noreturn]] void RaiseHY021(const char16_t* key, std::initializer_list<int16_t> codes)
 {
-    throw ErrorException(DIAG_HY021, COMPONENT_ID_ODBC, orvel_wstring(key));
+    std::vector<orvel_wstring> parameters;
+    parameters.reserve(codes.size());
+    for (const int16_t code : codes)
+    {
+        // Digits are ASCII whatever the ANSI encoding says.
+        parameters.push_back(orvel_wstring::FromAscii(std::to_string(code)));
+    }
+    throw ErrorException(DIAG_HY021, COMPONENT_ID_ODBC, orvel_wstring(key), parameters);
+}
+
+// Parameters: the refused subcode, then the first and the last datetime subcode.
+[[noreturn]] void RaiseBadDatetimeCode(const char16_t* key, int16_t code)
+{
+    RaiseHY021(key, {code, SQL_CODE_DATE, SQL_CODE_TIMESTAMP});
+}
+
+// Parameters: the refused subcode, then the first and the last interval subcode.
+[[noreturn]] void RaiseBadIntervalCode(const char16_t* key, int16_t code)
+{
+    RaiseHY021(key, {code, SQL_CODE_YEAR, SQL_CODE_MINUTE_TO_SECOND});
 }
 
 bool IsDatetimeCode(int16_t code)
@@ -51,7 +80,7 @@
         // as it was.
         if (!IsDatetimeCode(m_intervalCode))
         {
-            RaiseHY021(u"InvalidDatetimeCodeIdent");
+            RaiseBadDatetimeCode(u"InvalidDatetimeCodeIdent", m_intervalCode);
         }
         SetConciseType(DatetimeSubcodeToConciseType(m_intervalCode));
         return;
@@ -60,14 +89,14 @@
     {
         if (!IsIntervalCode(m_intervalCode))
         {
-            RaiseHY021(u"InvalidIntervalCode");
+            RaiseBadIntervalCode(u"InvalidIntervalCode", m_intervalCode);
         }
         SetConciseType(IntervalSubcodeToConciseType(m_intervalCode));
         return;
     }
     if (!IsValidVerboseType(type))
     {
-        RaiseHY021(u"IllegalDescType");
+        RaiseHY021(u"IllegalDescType", {type});
     }
     // Outside the datetime and interval families the verbose and concise codes are the same
     // number, so one value serves both.
@@ -85,19 +114,21 @@
                              ((SQL_INTERVAL == m_type) && sqlTypes->IsInterval(conciseType));
     if (!isPairValid)
     {
-        RaiseHY021(u"IllegalDescType");
+        // The concise type goes along, since the verbose type may be refused only because of it.
+        RaiseHY021(u"IllegalDescType", {m_type, conciseType});
     }
     if (!IsAcceptedConciseType(conciseType))
     {
-        RaiseHY021(u"IllegalDescConciseType");
+        // Here the concise type is the refused code, so the order is the other way round.
+        RaiseHY021(u"IllegalDescConciseType", {conciseType, m_type});
     }
     if ((SQL_DATETIME == m_type) && !IsDatetimeCode(m_intervalCode))
     {
-        RaiseHY021(u"InvalidDatetimeCodeIdent");
+        RaiseBadDatetimeCode(u"InvalidDatetimeCodeIdent", m_intervalCode);
     }
     if ((SQL_INTERVAL == m_type) && !IsIntervalCode(m_intervalCode))
     {
-        RaiseHY021(u"InvalidIntervalCode");
+        RaiseBadIntervalCode(u"InvalidIntervalCode", m_intervalCode);
     }
     // Scale and precision failures become HY104 and other metadata failures HY021; component,
     // message key and parameters are carried over unchanged.
@@ -136,7 +167,7 @@
 {
     if (!IsDatetimeCode(subCode))
     {
-        RaiseHY021(u"InvalidDatetimeSubcodeIdent");
+        RaiseBadDatetimeCode(u"InvalidDatetimeSubcodeIdent", subCode);
     }
     // The typed codes follow the subcodes in order: subcode 3 gives 91 + 3 - 1 = 93,
     // SQL_TYPE_TIMESTAMP.
@@ -147,7 +178,7 @@
 {
     if (!IsIntervalCode(subCode))
     {
-        RaiseHY021(u"InvalidIntevalSubcodeIdent");
+        RaiseBadIntervalCode(u"InvalidIntevalSubcodeIdent", subCode);
     }
     // Same offset scheme: subcode 3, a day interval, gives 101 + 3 - 1 = 103, SQL_INTERVAL_DAY.
     return static_cast<int16_t>(SQL_INTERVAL_YEAR + subCode - SQL_CODE_YEAR);
